The blast scans decide the same thing in several separately written ways: which entry of a threshold table an overpressure reaches first. The damage zones, the harm criteria and the lethality levels each spell out their own search with a literal table size, and the backward continuation of the radii scan repeats its whole slot-filling loop for zones and criteria. A change to the rule in one copy can silently miss the others. Please have the rule and the backward filling each stated once, for tables of any size. Every computed distance must stay exactly as it is.

The rule at the heart of these scans is simple: an overpressure belongs to the first entry of a threshold table that it reaches, and only that entry's slot receives the step index. Today the rule is written three times. `zoneOf` loops over five zone entries, `criterionOf` loops over the four values of `criterionOverpressures`, and the level pass has an inline loop from 1 to 6 over `levels.level(k)` that stores into `last` and breaks.

The three copies differ only in the table they read, its length and their indexing. The lengths are literals, so nothing ties the 5 in `zoneOf` to the array it walks. The level loop counts from one and subtracts one when it stores, while the other two count from zero. The backward continuation adds a second duplication: two loops with identical bodies, one for `radii.zone` and one for `radii.criterion`, which differ only in the threshold source and the classifying function.

I want one function template, `firstReached`, that takes a `std::array` of any threshold type and length. The type has to be a parameter because the zone entries are floats and the criteria are doubles. The comparison stays `overpressure >= thresholds[i]` with a double on the left, so a float entry is still promoted to double exactly as it is now. Boundary behaviour is therefore unchanged: an overpressure equal to a threshold reaches it.

For "none reached" I return the table length `N` instead of -1. That lets the result be a `std::size_t`, which removes the casts needed to index an array with an int. The two places that look at the result both cope with it: the recording helper checks `i < N`, and the backward filling compares the result with a slot index that is always below the length, so `N` never matches, just as -1 never did.

The forward radii scan and the level pass also share the next step, which is storing the index `n` in the slot that was found. I put that into `recordFirstReached`, which takes the table, the overpressure, the index and the slots. Because the table and the slots share the parameter `N`, handing over a table of five with four slots no longer compiles. In the level pass I pass `levels.entries()`; `level(k)` returns entry `k - 1` of that same array, so the one-based loop and the zero-based search visit the same values in the same order.

The header for the lethality tables already declares `firstLevelReached`, and I considered using it for the level pass. It accepts only six floats, and it treats a threshold of 0 as never reached, which the loops here do not do. Using it would leave the zones and criteria with their own copies and would bring a slightly different rule into the blast code. A local template fits better.

For the backward continuation I use a generic lambda, `fillEmptySlots`, next to `nearestReaching`, and call it once for zones and once for criteria. A free function would need the step count and the helper lambdas handed to it, which gains nothing. The lambda keeps both conditions: a slot that is already non-zero is skipped, and a step found for a threshold is used only if that threshold is the first one the step reaches. The two tables do not influence each other, and their order stays zones first.

As an example, take zone entries of 70000, 60000, 14000, 7000 and 3000. For an overpressure of 20000, `zoneOf` gives 2, and `firstReached` gives 2 as well, so `radii.zone[2]` receives `n` either way. For 1000, `zoneOf` gives -1 and nothing is stored; `firstReached` gives 5, which is not below `N`, and again nothing is stored.

The second condition of the backward filling matters when one step jumps over a threshold. Suppose a table starts with 300 and 200, and the overpressure is 100 at backward step 1 and 350 at step 2. Both slots find step 2. Slot 0 takes `indexAt(2)`, while slot 1 stays 0, because 350 reaches 300 first. The present loops do this through `zoneOf(...) == i`, and the new one does it through `firstReached(...) == i`. An overpressure that is not a number reaches no threshold under either form, and the level pass breaks on it before classifying anyway.

The signature of `TntBlastModel` does not change, so the explosion, vapour-cloud and vessel-burst classes that call it with `Single` or `Double` arithmetic need no adjustment. Since the outcome is meant to be identical, tests should compare exact distances for an ordinary mass, and for one large enough that the backward continuation fills slots. The large mass is the more valuable case, because there both radii tables go through the shared filling; the skipped slot described above probably deserves a check of its own if no existing test covers it.

@@ -28,22 +28,24 @@
 constexpr std::array<double, 4> criterionOverpressures{deathOverpressure, seriousInjuryOverpressure,
                                                        propertyDamageOverpressure, lightInjuryOverpressure};
 
-//! Index of the first damage zone whose threshold the overpressure reaches, -1 for none.
-int zoneOf(double overpressure, const DamageZoneThresholds& zones)
+//! Index of the first threshold, in table order, that the overpressure reaches; N for none.
+template <class Threshold, std::size_t N>
+std::size_t firstReached(const std::array<Threshold, N>& thresholds, double overpressure)
 {
-    for (int i = 0; i < 5; ++i)
-        if (overpressure >= zones.entries[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < N; ++i)
+        if (overpressure >= thresholds[i])
             return i;
-    return -1;
+    return N;
 }
 
-//! The one harm criterion a step gives its index to (0 swr, 1 zsr, 2 ccr, 3 qsr), -1 for none.
-int criterionOf(double overpressure)
+//! Gives the step index to the one slot whose threshold the overpressure reaches first, if any.
+template <class Threshold, std::size_t N>
+void recordFirstReached(const std::array<Threshold, N>& thresholds, double overpressure, float index,
+                        std::array<float, N>& slots)
 {
-    for (int i = 0; i < 4; ++i)
-        if (overpressure >= criterionOverpressures[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
+    const std::size_t i = firstReached(thresholds, overpressure);
+    if (i < N)
+        slots[i] = index;
 }
 
 //! A large charge starts its radii scan beyond its death criterion (about
@@ -83,22 +85,18 @@
         return lo;
     };
 
-    for (int i = 0; i < 5; ++i) {
-        float& slot = radii.zone[static_cast<std::size_t>(i)];
-        if (slot != 0)
-            continue;
-        const std::uint64_t k = nearestReaching(zones.entries[static_cast<std::size_t>(i)]);
-        if (k > 0 && zoneOf(overpressureAt(k), zones) == i)
-            slot = indexAt(k);
-    }
-    for (int i = 0; i < 4; ++i) {
-        float& slot = radii.criterion[static_cast<std::size_t>(i)];
-        if (slot != 0)
-            continue;
-        const std::uint64_t k = nearestReaching(criterionOverpressures[static_cast<std::size_t>(i)]);
-        if (k > 0 && criterionOf(overpressureAt(k)) == i)
-            slot = indexAt(k);
-    }
+    // a step that reaches a more severe threshold first leaves the milder slot empty
+    const auto fillEmptySlots = [&](const auto& thresholds, auto& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != 0)
+                continue;
+            const std::uint64_t k = nearestReaching(thresholds[i]);
+            if (k > 0 && firstReached(thresholds, overpressureAt(k)) == i)
+                slots[i] = indexAt(k);
+        }
+    };
+    fillEmptySlots(zones.entries, radii.zone);
+    fillEmptySlots(criterionOverpressures, radii.criterion);
 }
 
 float toMetres(float index, float s)
@@ -151,12 +149,8 @@
         double overpressure;
         do {
             overpressure = blastOverpressure(blastScaledDistance(n), arithmetic);
-            const int zone = zoneOf(overpressure, zones);
-            if (zone >= 0)
-                radii.zone[static_cast<std::size_t>(zone)] = n;
-            const int criterion = criterionOf(overpressure);
-            if (criterion >= 0)
-                radii.criterion[static_cast<std::size_t>(criterion)] = n;
+            recordFirstReached(zones.entries, overpressure, n, radii.zone);
+            recordFirstReached(criterionOverpressures, overpressure, n, radii.criterion);
             n = n + 1.0f;
         } while (overpressure >= endOfRadiiScan);
         continueRadiiScanBackwards(n0, arithmetic, zones, radii);
@@ -177,12 +171,7 @@
         const double overpressure = blastOverpressure(blastScaledDistance(n), arithmetic);
         if (overpressure < lowest || !(overpressure == overpressure))
             break;
-        for (int k = 1; k <= 6; ++k) {
-            if (overpressure >= levels.level(k)) {
-                last[static_cast<std::size_t>(k - 1)] = n;
-                break;
-            }
-        }
+        recordFirstReached(levels.entries(), overpressure, n, last);
     }
     for (std::size_t k = 0; k < 6; ++k)
         computed.fx[k] = toMetres(last[k], s);
